JSON written by one `Json` and passed to another through `bruto` keeps its own line layout. Nested pieces land at the wrong indentation, and a one-line document gets broken across lines. Inserted pieces should follow the receiving document's layout, so that reports stay readable and one-line output stays on one line.

At present `bruto` calls `antesDoValor` and then appends the text as it stands. The inserted piece was laid out as if it began at depth zero, so its line breaks know nothing of the levels open in the receiving `Json`. The header promises one indented line per member when `recuo` is positive and a single line when it is 0. A piece that contains line breaks defeats both.

Take the piece `{\n  "x": 1,\n  "y": 2\n}` placed under key `r` of a top-level object. With `recuo` 2, its members now sit two blanks in, level with `r` itself, and its closing brace sits in column zero. By following each line break with the indentation of the current depth, I get members at four blanks and the brace at two. With `recuo` 0, the document currently contains three line breaks. It should read `{"r": {"x": 1, "y": 2}}`.

I don't need to parse the piece for this. Valid JSON escapes line breaks inside strings, so a raw `\n` can only be whitespace between tokens. In indented mode I call `quebrar` for each break and leave the piece's own blanks after it, which preserves its inner steps even if it was written with another indentation. In one-line mode I drop the break and the blanks that follow it, and put a space back only after a comma, to match the usual `, ` separator. Requiring callers to write the piece with the right depth would be worse, because they would have to track the nesting that `Json` already tracks.

A piece without line breaks still goes in unchanged, and so does any piece at top level in indented mode, where the depth is zero. The comma check looks at the piece rather than at `saida_`, because `saida_` can be empty if the piece starts with a break. The text is still not validated. Tests should pin down both modes with the example above, a piece inside a list, and a string containing an escaped `\n`, which must come through untouched.

@@ -4,7 +4,8 @@
  * key that chave left pending inside an object, and writes the separator and line break inside a
  * list; chave writes an object's separator itself. quebrar indents by the stack's depth, so it
  * runs after a push and after a pop. citar escapes texts, passing valid UTF-8 sequences through
- * whole and replacing each byte that starts none.
+ * whole and replacing each byte that starts none. bruto fits the line breaks of the text it is
+ * given to this document: indented further by the current depth, or dropped in one-line mode.
  */
 #include "json.h"
 
@@ -231,8 +232,24 @@
 Json& Json::bruto(std::string_view json)
 {
     antesDoValor();
-    // The text goes in unchecked; only the stack's state decides what may follow it.
-    saida_.append(json);
+    // The text goes in unchecked; only the stack's state decides what may follow it. Strings
+    // carry their line breaks escaped, so a raw one always stands between two tokens.
+    for (std::size_t i = 0; i < json.size();) {
+        const std::size_t fim = json.find('\n', i);
+        saida_.append(json.substr(i, fim - i));
+        if (fim == std::string_view::npos)
+            break;
+        i = fim + 1;
+        if (recuo_ > 0) {
+            // The blanks that follow in the text add its own levels to this depth.
+            quebrar();
+            continue;
+        }
+        if (fim > 0 && json[fim - 1] == ',')
+            saida_ += ' ';
+        // When only blanks are left this gives npos, which ends the loop.
+        i = json.find_first_not_of(' ', i);
+    }
     return *this;
 }
 
